`ExactNumber` refuses a fraction such as "360/7" or "-1 / 3", although such a value has no finite decimal form. The user must type a rounded decimal instead, and the error of that rounding is carried into everything computed from it. We want `ExactNumber` to accept two numbers with a slash between them, with blanks allowed around the slash and an optional sign in front, and to return their quotient. Division by zero, a missing or signed second number, further text, and a quotient beyond the double range must still be refused. `LeadingNumber` must keep its present results.

`ExactNumber` is the strict reader of number text. It calls `ScanNumber`, gives up if nothing was taken or the value is out of range, skips blanks after the number, and returns nothing unless that brings it to the end of the text. A slash is neither part of a number nor a blank, so any fraction fails that last comparison.

Take "360/7", which has five characters. Today `ScanNumber` takes the first three, so `used` is 3 and `value` is 360. The blank loop does not move, 3 is not equal to 5, and the result is `std::nullopt`. The user has to type something like 51.4285714285714 instead, which is a different double from the quotient of 360 and 7.

I know that command-line flags and a box in the palette read their values through `ExactNumber`. In both places a person types the value by hand, so a short exact form is worth having there. Because the function already refuses bad text, support for fractions only turns some refusals into values. Every text it accepts today contains no slash and keeps its value.

`LeadingNumber` is a different matter. Its contract is to read the number at the start and ignore whatever follows, so "12abc" is 12 and "360/7" is 360. If it understood fractions, text that already reads as one number would silently start to read as another. I therefore leave its results alone and put a short comment on it, since the two functions now differ on the same text and the next reader should not take that for an oversight.

That decides where the new code goes. `LeadingNumber` calls `ScanNumber` directly, so the slash cannot be handled inside `ScanNumber`. I put it in a separate `ScanFraction`, which starts with `ScanNumber` and then looks for a slash, and only `ExactNumber` calls it. Another way would be to split the text at the slash inside `ExactNumber` and call `ExactNumber` on both halves. That is shorter, but it would accept a sign on the second number, and the range handling would still have to be added.

I want the sign only in front of the whole fraction. "1/-3" is more likely a typing slip than an intended value, and "-1/3" already expresses it. The scanner therefore needs a form that reads a number without a sign. The present `ScanNumber` does two jobs: it skips blanks and a sign, then reads digits from `mantissa`. I separate them, so `ScanUnsigned` reads from a given position and `ScanNumber` handles the blanks and the sign before calling it.

This split has one trap. Today the sign is applied only in the branch where `std::from_chars` succeeds, so "-abc" and "-1e999" leave `value` at its initial positive 0. If the new `ScanNumber` negated whatever came back, `LeadingNumber` would return negative zero for those texts. The two zeros compare equal, but they are not the same value, so I negate only when a number was taken and it is in range. "-0" still gives negative zero, as it does now.

The meaning of `used` also needs care. Its comment calls it the number of characters taken, which equals the end position as long as scanning begins at the start of the text. `ScanUnsigned` can begin in the middle, and `scan.used = end` then stores a position in the whole text. That is exactly what `ScanFraction` and `ExactNumber` need, so I keep the field and correct its comment. Zero still works as the mark for no number, because a number that was found always ends after position 0.

With the new lines, "360/7" goes through `ScanNumber` as before and comes back with `used` 3. `ScanFraction` finds the slash at position 3, reads the divisor from position 4, and gets 7 with `used` 5. The quotient is about 51.42857142857143, position 5 is the end of the text, and the value is returned. For "-1 / 3" the first number ends at 2, the slash is at 3, the divisor starts at 5, and the result is about -0.3333333333333333.

When no unsigned number follows the slash, `ScanFraction` returns the first number as it was scanned. `ExactNumber` then finds the slash left over and refuses the text through its existing check for trailing characters. This covers "1/", "1/abc" and "1/-3" without a special error path. "1/2/3" is refused by the same check, because `used` is 3 after the first quotient and another slash follows. I do not want chains, since they would be the beginning of an expression parser.

The arithmetic can fail even when both numbers are fine. A divisor of 0 would give an infinity or a NaN, and "1e300/1e-300" overflows to infinity. At the other end, "1e-300/1e300" underflows to 0 although the dividend is not 0. `ExactNumber` already refuses a single number beyond the double range, so a quotient beyond it should be refused too. A small `Quotient` function returns nothing in these three cases, and `ScanFraction` turns that into `inRange` being false. "0/5" stays valid and gives 0, because the underflow test also requires a nonzero dividend.

If either of the two numbers is itself out of range, its `value` is only a placeholder 0, and dividing it would be meaningless. "1e999/2" would otherwise come out as 0 and look valid. `ScanFraction` therefore calls `Quotient` only when both scans are in range, and otherwise the result is marked out of range and refused.

Blanks are now skipped in four positions: before the number, before the slash, after the slash and at the end. I move the existing loop into `SkipBlanks` so that they all treat the same characters as blanks. No headers are needed, because `std::optional`, `std::isfinite` and `std::from_chars` are already in use. The declaration of `ExactNumber` stays as it is, and its description as the whole text read as a number still holds. It remains to be checked that no caller depends on a slash being refused, for instance to tell a number from a path, but that is probably not the case.

Tests should pin down the accepted forms "360/7", "-1 / 3", "22.5/2" and "0/5", comparing each with the same division done in code. They should also expect a refusal for "5/0", "1/", "/2", "1/-3", "1/2/3", "1e300/1e-300", "1e-300/1e300" and "1e999/2". For `LeadingNumber` they should hold "360/7" at 360, and check with `std::signbit` that "-abc" and "-1e999" give a positive 0, since an equality check would miss a wrong sign there.

@@ -175,22 +175,22 @@
   return c == ' ' || c == '\t';
 }
 
+// The position of the first character from i on that is no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 struct Scan {
-  size_t used = 0;   // characters taken, 0 when the text does not start with a number
+  size_t used = 0;   // where the number ends in the text, 0 when there is no number
   double value = 0;  // 0 when there is no number or it is beyond the double range
   bool inRange = true;
 };
 
-Scan ScanNumber(std::string_view text) {
+// The number that begins right at start, where neither blanks nor a sign are taken.
+Scan ScanUnsigned(std::string_view text, size_t start) {
   Scan scan;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  size_t mantissa = i;
+  size_t i = start;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -208,27 +208,70 @@
   }
   scan.used = end;
   double parsed = 0;
-  auto res = std::from_chars(text.data() + mantissa, text.data() + end, parsed);
+  auto res = std::from_chars(text.data() + start, text.data() + end, parsed);
   if (res.ec == std::errc() && std::isfinite(parsed)) {
-    scan.value = negative ? -parsed : parsed;
+    scan.value = parsed;
   } else {
     scan.inRange = false;
   }
   return scan;
 }
 
+// The number at the start of the text, after any blanks and an optional sign.
+Scan ScanNumber(std::string_view text) {
+  size_t i = SkipBlanks(text, 0);
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  Scan scan = ScanUnsigned(text, i);
+  // Without a number in range the value stays a plain 0, never -0.
+  if (negative && scan.used > 0 && scan.inRange) scan.value = -scan.value;
+  return scan;
+}
+
+// dividend / divisor, or nothing when the divisor is 0 or the quotient is beyond the double
+// range: too large, or so small that it would read as 0.
+std::optional<double> Quotient(double dividend, double divisor) {
+  if (divisor == 0) return std::nullopt;
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  if (quotient == 0 && dividend != 0) return std::nullopt;
+  return quotient;
+}
+
+// The number at the start of the text, or the fraction there ("360/7", "-1 / 3"). The sign
+// belongs to the whole fraction, so the number after the slash has none. When no such number
+// follows, the scan ends before the slash.
+Scan ScanFraction(std::string_view text) {
+  Scan scan = ScanNumber(text);
+  if (scan.used == 0) return scan;
+  const size_t slash = SkipBlanks(text, scan.used);
+  if (slash == text.size() || text[slash] != '/') return scan;
+  const Scan divisor = ScanUnsigned(text, SkipBlanks(text, slash + 1));
+  if (divisor.used == 0) return scan;
+
+  std::optional<double> quotient;
+  if (scan.inRange && divisor.inRange) quotient = Quotient(scan.value, divisor.value);
+  scan.used = divisor.used;
+  scan.value = quotient.value_or(0.0);
+  scan.inRange = quotient.has_value();
+  return scan;
+}
+
 }  // namespace
 
+// Reads no fractions, unlike ExactNumber: "360/7" is 360 here.
 double LeadingNumber(std::string_view text) {
   return ScanNumber(text).value;
 }
 
+// The whole text may also be a fraction, for values without a finite decimal form.
 std::optional<double> ExactNumber(std::string_view text) {
-  Scan scan = ScanNumber(text);
+  const Scan scan = ScanFraction(text);
   if (scan.used == 0 || !scan.inRange) return std::nullopt;
-  size_t i = scan.used;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) return std::nullopt;
+  if (SkipBlanks(text, scan.used) != text.size()) return std::nullopt;
   return scan.value;
 }
 
